When a registry check fails under fuzzing, the process aborts without saying anything: not which check failed, not which datagram of the input came before it, and not which device it was about. One input can hold many datagrams, so whoever looks at a crash has to cut it up by hand and guess. A failed registry check should state on stderr which rule was broken, after which datagram, and, for a rule about one device, what that device looks like. Name and version limits should be told apart. What passes and what aborts must stay the same.

Every rule of the registry goes through Require, which takes a bool and calls std::abort when it is false. By the time it aborts, Require knows nothing but that false value. CheckRegistry has more, since it holds the device and its index, but it hands none of that on. The loop in LLVMFuzzerTestOneInput knows which piece of the input it has just handled, and CheckRegistry is never told. A failure therefore ends in a signal and, depending on the build, a stack trace that points at best to a source line.

That is a poor result for this harness, because its input is a sequence. The bytes are cut at every 0xFF, and each piece changes the same registry. Knowing that some check failed somewhere in the sequence leaves the slow part to the reader: cutting the input the same way and finding the piece after which the registry went wrong. The last check, moreover, joins the DsName and DsVer limits with &&, so even the exact source line does not say which of the two fields is too long.

I want three facts in the report: the rule, the step, and the device if there is one. The rule is a short string literal at each call. The step is a small struct, TStep, with a number counted from 1 and the piece of input as it was cut. The device is passed as its index and pointer, both optional, because the limit on Count() concerns the whole registry and has no single device to show.

The obvious alternative is a macro that prints the condition's source text. It would give something like ADevs.HoldsKey(dev) != taken, which still lacks the step and the device and has to be translated back into a rule. Sending the report to the transceiver's log does not help either, since that log goes to a TRecordingLogSink, which keeps entries in memory and loses them at the abort. Writing to stderr with std::fprintf immediately before std::abort is enough, and needs only the cstdio header.

Speed matters in a fuzzing loop, and CheckRegistry compares each device with the ones before it. So Require returns at once when the condition holds, and builds text only after a failure. What the callers pass is a literal, a reference, an int and a pointer, which costs next to nothing. TStep holds a QByteArray by value, but that copy is implicitly shared, so there is one cheap copy per piece and no copying of bytes.

Two of the rules can fail in two directions. HoldsKey(dev) != taken is false both when an untaken device is not found by its key and when a taken one still is. The comparison with DsAddressTakenBy is just as ambiguous. The device line therefore states whether Reach is rhAddressTaken and what DsAddressTakenBy holds, next to the MAC, the local address and the peer address and port. For the name and the version it gives lengths only. Those fields come from fuzzed datagrams and may hold characters that would garble a terminal, and their length is what the limit is about.

Take the three bytes 01 78 FC with an FF before the last one. They give two pieces, 01 78 and FC. Were the registry to break a rule after the second, the present code would abort with no text at all. With the step passed along, the report names the rule and then says "after step 2, 1 bytes: fc". Were it to break on a device after the first piece, the step line would read "after step 1, 2 bytes: 01 78". For a device found through a first byte of 01, the device line would show local address 10.9.0.2 and peer 10.9.0.10:48899, which follows from the binding arithmetic.

A few edges need care. An empty piece, as two FF bytes in a row produce, still counts as a step, so the number matches a plain cut at FF; it is reported as 0 bytes, which distinguishes it from a piece that really starts with 00. The piece that clears the list runs no check, but it has to be counted as well, or later numbers would drift, so the number rises at the top of the loop body. If Items(i) were ever null, Contains would already refuse it, and Require then leaves out the device line instead of dereferencing the pointer.

No condition gets weaker. Splitting the name and version check in two accepts exactly the same registries as before, and std::abort is still how a failure ends, so the fuzzer keeps recognising it as a crash. A registry that keeps its rules produces no output from Require. What is worth confirming by hand is the report itself: temporarily turning one condition around should print the rule, the step and the device before the process aborts.

@@ -13,24 +13,51 @@
 #include "tests/fuzz/uFuzzApp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Cap = 6;
 
-void Require(bool AbHolds) {
-    if (!AbHolds) std::abort();
+// The piece of the input a check came after.
+struct TStep {
+    int iNumber;         // counted from 1, every piece between 0xFF bytes included
+    QByteArray Datagram; // as cut from the input, with its first byte
+};
+
+// A check that does not hold ends the run, after lines on stderr that say which check it was, the step it
+// came after and, for a check of one device, that device (its name and version by length only: they are
+// the input's own characters).
+void Require(bool AbHolds, const char* AsCheck, const TStep& AStep, int AiDev = -1,
+             const TDevice* ADev = nullptr) {
+    if (AbHolds) return;
+    std::fprintf(stderr, "Registry check failed: %s\n", AsCheck);
+    std::fprintf(stderr, "  after step %d, %lld bytes: %s\n", AStep.iNumber,
+                 static_cast<long long>(AStep.Datagram.size()), AStep.Datagram.toHex(' ').constData());
+    if (ADev) {
+        const bool taken = ADev->Reach == TReach::rhAddressTaken;
+        const QString text =
+            QStringLiteral("device %1: MAC %2, found on %3, peer %4:%5, address taken: %6 (by \"%7\"), "
+                           "name length %8, version length %9")
+                .arg(QString::number(AiDev), ADev->DsMac, ADev->BindIP(), ADev->BindPeerIP(),
+                     QString::number(ADev->BindPeerPort()),
+                     taken ? QStringLiteral("yes") : QStringLiteral("no"), ADev->DsAddressTakenBy,
+                     QString::number(ADev->DsName.size()), QString::number(ADev->DsVer.size()));
+        std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+    }
+    std::abort();
 }
 
-void CheckRegistry(const TDevices& ADevs) {
-    Require(ADevs.Count() <= Cap);
+void CheckRegistry(const TDevices& ADevs, const TStep& AStep) {
+    Require(ADevs.Count() <= Cap, "at most the cap of devices", AStep);
     for (int i = 0; i < ADevs.Count(); ++i) {
         TDevice* dev = ADevs.Items(i);
-        Require(ADevs.Contains(dev));
+        Require(ADevs.Contains(dev), "a listed device is the registry's own", AStep, i, dev);
         const bool taken = dev->Reach == TReach::rhAddressTaken;
-        Require(ADevs.HoldsKey(dev) != taken);
-        Require(taken == !dev->DsAddressTakenBy.isEmpty());
+        Require(ADevs.HoldsKey(dev) != taken, "found by its key unless its address is taken", AStep, i, dev);
+        Require(taken == !dev->DsAddressTakenBy.isEmpty(), "names a taker just when its address is taken",
+                AStep, i, dev);
         TDevice* firstOfMac = nullptr;
         TDevice* firstOnNet = nullptr;
         for (int j = 0; j <= i; ++j) {
@@ -39,9 +66,12 @@
             if (!firstOfMac) firstOfMac = other;
             if (!firstOnNet && other->BindIP() == dev->BindIP()) firstOnNet = other;
         }
-        Require(ADevs.GetDevByMac(dev->DsMac) == firstOfMac);
-        Require(ADevs.GetDevByNetMac(dev->BindIP(), dev->DsMac) == firstOnNet);
-        Require(dev->DsName.size() <= MaxIdentityField && dev->DsVer.size() <= MaxIdentityField);
+        Require(ADevs.GetDevByMac(dev->DsMac) == firstOfMac, "its MAC finds the first device that has it",
+                AStep, i, dev);
+        Require(ADevs.GetDevByNetMac(dev->BindIP(), dev->DsMac) == firstOnNet,
+                "its MAC on its local address finds the first device that has both", AStep, i, dev);
+        Require(dev->DsName.size() <= MaxIdentityField, "name within its cap", AStep, i, dev);
+        Require(dev->DsVer.size() <= MaxIdentityField, "version within its cap", AStep, i, dev);
     }
 }
 
@@ -56,7 +86,9 @@
     trx.SetDevModel(1);
     trx.SetMaxDevices(Cap);
     trx.CreatLogCtrl(std::make_shared<TRecordingLogSink>());
+    int stepNumber = 0;
     for (const QByteArray& datagram : bytes.split('\xFF')) {
+        const TStep step{++stepNumber, datagram};
         const int from = datagram.isEmpty() ? 0 : static_cast<unsigned char>(datagram[0]);
         if (from == 0xFE) {
             trx.SetCurrentDev(nullptr);
@@ -68,14 +100,14 @@
                 trx.SearchSent({QStringLiteral("10.9.0.1"), QStringLiteral("10.9.0.2")});
             else
                 trx.EndSearch();
-            CheckRegistry(*trx.Devices());
+            CheckRegistry(*trx.Devices(), step);
             continue;
         }
         const TSocketBinding binding{QStringLiteral("10.9.0.%1").arg(1 + from % 2),
                                      QStringLiteral("10.9.0.%1").arg(10 + from / 2 % 3), 48899,
                                      static_cast<std::uint16_t>(48899 + from / 6 % 2), from % 2};
         trx.UDPRead(datagram.mid(1), binding);
-        CheckRegistry(*trx.Devices());
+        CheckRegistry(*trx.Devices(), step);
         for (int i = 0; i < trx.Devices()->Count(); ++i)
             if (trx.Devices()->Items(i)->Queue().IsEmpty()) QueueAllQueries(trx.Devices()->Items(i));
         trx.tmrSendTimer();
